The draw counter test loses the device only for a whole scene and then checks only the scene's draw count. It should also cover a device lost and restored partway through a scene, and confirm that dropped draws stay out of the running total, since both counts promise to exclude them.

The present lost-device section sets D3DERR_DEVICELOST before BeginScene, draws two triangles, restores the level and then expects Scene().draws to be 0. That pins one number in one situation. The running total was last read before this section, for the differences of 5 and 9, and the section itself never compares it again. If a lost draw were left out of the scene count but still added to the total, these checks would pass. They would also pass if the counter stopped for good after the first loss, because no draw follows the restored level.

The contract of D3D9_GetDrawCounts says that a draw on a lost device is not counted, and it makes no difference between the scene and the total. I therefore take the total that has just been checked as a new baseline before the lost scene starts, and I compare against it only after a second scene. In that second scene the device is lost between two good draws. One difference then covers both scenes, so a draw leaked into the total by either of them shows up. I keep this in the same test because it continues directly from the total already held there, and a separate test would have to repeat the wholly lost scene to cover the same ground.

In the second scene, a draw of 2 triangles reaches the renderer, another draw of 2 is made while the device is lost, and a draw of 1 follows once the level is D3D_OK again. The expected scene count is 2 draws and 3 primitives, and the total must grow by the same amounts. If the draw in the wholly lost scene leaked into the total, the total would grow by 3 draws and 5 primitives instead, and the new checks would fail. The present checks would not notice that.

The final read asks for the scene and the total in one call, so it also checks that both pointers are filled together on a live device. Drawing after the restore relies on D3D_OK clearing the simulated loss without a Reset, which is what the control header states for D3D9_SetCooperativeLevel. The null-device check that follows still has scene and total to pass, and its result does not depend on their values.

@@ -99,7 +99,9 @@
   EXPECT_EQ(total.draws - total0.draws, 5u);
   EXPECT_EQ(total.primitives - total0.primitives, 9u);
 
-  // A lost device drops its draws.
+  // A device lost for a whole scene drops its draws. The total so far is the baseline for the
+  // check after the next scene, which shows that the lost draws did not reach the total either.
+  total0 = total;
   D3D9_SetCooperativeLevel(dev_, D3DERR_DEVICELOST);
   dev_->BeginScene();
   dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad_, sizeof(TLV));
@@ -108,6 +110,21 @@
   // The lost scene started from 0, and its draw was not added.
   EXPECT_EQ(Scene().draws, 0u);
 
+  // A device lost in the middle of a scene drops only the draws made while it is lost.
+  dev_->BeginScene();
+  dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad_, sizeof(TLV));
+  D3D9_SetCooperativeLevel(dev_, D3DERR_DEVICELOST);
+  dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad_, sizeof(TLV));
+  D3D9_SetCooperativeLevel(dev_, D3D_OK);
+  dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, quad_, sizeof(TLV));
+  dev_->EndScene();
+  // 2 + 1 = 3 primitives, from two counted draws; both counts are read in one call.
+  EXPECT_TRUE(D3D9_GetDrawCounts(dev_, &scene, &total));
+  EXPECT_EQ(scene.draws, 2u);
+  EXPECT_EQ(scene.primitives, 3u);
+  EXPECT_EQ(total.draws - total0.draws, 2u);
+  EXPECT_EQ(total.primitives - total0.primitives, 3u);
+
   // A null device gives false.
   EXPECT_FALSE(D3D9_GetDrawCounts(nullptr, &scene, &total));
   vb->Release();
